When an exception comes out of a reader during feed or finish, the caller gets a result code for that one call and the handle then forgets it. A later feed goes on reading, finish can report success, and kestrun_reader_place has nothing to say, although the interface promises that every later call repeats the failure. Make such a failure final for the handle. Later feed and finish calls should return the same result, place should give the input offset reached (line 0), detail should say what happened, and fault should report none. Asking for the detail must not itself throw.

The interface promises that kestrun_reader_feed returns "the failure, which every later call repeats". A failure that a format's reader returns itself can be repeated, because the reader has the chance to record it. A failure that arrives as an exception is different. It passes through the reader's feed without any of the reader's own bookkeeping, and guarded turns it into ResultNoMemory or ResultAddressFault at the C boundary. Neither the reader nor the handle remembers that code afterwards.

The exports show this directly. kestrun_reader_feed and kestrun_reader_finish are each a single guarded call into the reader, and the result goes straight back to the caller. kestrun_reader_place only asks the reader for its place. After an exception the reader probably has no place, so the caller is told ResultOk right after a call that failed.

Binary input shows why this matters beyond the contract. In its feed, m_pieces, m_next and dataBytes move only at the very end, after the record callback has returned. If the callback throws, the piece may already be in the image while m_next still points at its start. The next piece fed then lands on the same addresses, and every piece after that is shifted as well.

Take a binary reader with its address set to 0x1000 and three pieces of 16 bytes, where the record callback throws a std::runtime_error on the second. The first piece succeeds and m_next becomes 16. The second feed returns ResultAddressFault, which is -7, and m_next stays 16. Under the present lines the third feed is handed to the reader, which places it at 0x1010, where the second piece belongs. It returns ResultOk, and finish probably does too, because the reader never recorded a failure.

With the change, the third feed returns -7 without reaching the reader, and so does finish. kestrun_reader_place returns -7 with offset and record_offset both 16 and line 0. kestrun_reader_detail gives "an exception was thrown in the piece at offset 16". If the input had been declared to begin at offset 4096, the place and the text would name 4112 instead.

I considered catching exceptions inside each reader so that it could record them in its own way. That would need the same code in every format, and the binary reader is the only one in this file. The handle already stands between every caller and every reader, and it is where guarded is applied, so one record there serves all formats, including any added later.

Changing guarded is not the answer either. It is a shared helper that knows nothing of readers, and its signature gives only an int32_t. I do need to tell a code that guarded produced from one that the reader returned, since both can be ResultAddressFault. A local flag set after the reader's call returns settles that: if the flag is still false, the result came from an exception. A failure that the reader returned normally stays the reader's to repeat and to place, exactly as now.

For the place, the handle needs to know how far the input has got. It therefore keeps the origin given to kestrun_reader_set_origin and the total length of the pieces that were read without failure. Their sum is the offset at which the current piece begins, or the end of the input when finish is the call that threw. This follows the binary reader, whose m_next also advances only after a piece has succeeded. The origin is stored under the same condition as the beginAt call, so a line of 0 still leaves both alone.

That offset is coarser than a text reader's own place, which names the character at fault. The handle does not parse records and cannot know the line or column, so line, column and editor_line stay 0. The header already uses line 0 for binary and ELF failures, so a front end that handles those has a form for it. Copying the last line from the stats next to the offset of a piece would pair two positions that need not belong together, so I leave it out.

The detail is useful here because ResultAddressFault has two meanings. It is the code for an address outside the 32-bit space and also guarded's code for an unknown exception. The text separates memory running out from any other exception, and says whether it happened in a piece or at the end of the input. kestrun_reader_fault reports KESTRUN_FAULT_NONE in this state, so that a fault a reader may have set before it was interrupted is not taken for the cause.

kestrun_reader_detail needs care of its own. It builds a std::string outside guarded, so an allocation failure there would cross the C boundary, and it is most likely to be called just after memory ran out. I build the text inside guarded and leave it empty if that fails. The caller then gets a length of 0 and an empty buffer, which the interface already defines as nothing to add. The code that cuts the text to the buffer does not change.

Once the failure is kept, the reader is not fed again. Its half-finished state therefore does no further harm, and no record or progress callback runs from a later feed. An empty piece also gets the kept result. The bytes already stored remain in the image, since undoing a store would need a copy of what was there before, and a refused overlap does not promise that either.

Callers that stop at the first negative result see the same codes as before. The reading loops I know of in the tests feed, finish and then ask for the place, and where nothing throws those calls still reach the reader and return what it says. The differences appear only after an exception, and there the new answers are the ones the header describes.

A test can drive this with a record callback that throws on the second binary piece. It should check that the third feed and finish both return the second feed's result, that the image holds nothing from the third piece, and that the place carries the expected offset with and without an origin. A callback that throws std::bad_alloc should give ResultNoMemory throughout and a detail that starts with "memory ran out". A failure returned by the reader itself, such as bytes past FFFFFFFF, should keep its own place, detail and fault.

@@ -1,6 +1,8 @@
 // The one reader handle: the format's row makes the reader behind it, and
-// every call goes to that reader. Binary input, which has no records, is
-// read here: each piece lands after the one before.
+// every call goes to that reader. Once an exception has come out of feed or
+// finish, the handle keeps that failure and answers for it itself. Binary
+// input, which has no records, is read here: each piece lands after the one
+// before.
 #include "format_table.h"
 #include "guard.h"
 
@@ -74,7 +76,8 @@
                 return fail(rc, m_origin + m_next);
         }
         // The counters move only after a piece has succeeded, so a failed piece is neither counted
-        // nor placed.
+        // nor placed. A callback that throws leaves its piece stored but not counted, and the next
+        // piece would land on it: the handle feeds the reader no more after an exception.
         ++m_pieces;
         m_next += length;
         dataBytes = m_next;
@@ -120,6 +123,43 @@
     kestrun_place m_place{};
 };
 
+// A failure that came out of a reader as an exception. The reader could not record it, so the
+// handle keeps it here: the result for every later call, the place and the detail.
+class ThrownFailure {
+public:
+    // The call the exception came out of.
+    enum class During { Feed, Finish };
+
+    bool stands() const { return m_place.result != ResultOk; }
+    int32_t result() const { return m_place.result; }
+    const kestrun_place *place() const { return &m_place; }
+
+    // The offset is that of the piece being read, or of the end of the input. The handle does not
+    // know the record within the piece, so the line and the column stay 0.
+    void keep(int32_t result, During during, uint64_t offset)
+    {
+        m_during = during;
+        m_place = kestrun_place{};
+        m_place.result = result;
+        m_place.offset = m_place.record_offset = offset;
+    }
+
+    // ResultAddressFault stands for any exception but a lack of memory; the text tells it from an
+    // address that is really out of range.
+    std::string detail() const
+    {
+        std::string text =
+            m_place.result == ResultNoMemory ? "memory ran out" : "an exception was thrown";
+        text += m_during == During::Finish ? " at the end of the input, offset "
+                                           : " in the piece at offset ";
+        return text + std::to_string(m_place.offset);
+    }
+
+private:
+    During m_during = During::Feed;
+    kestrun_place m_place{}; // result ResultOk: nothing was thrown
+};
+
 std::unique_ptr<FormatReader> newBinaryFormatReader(Image *image)
 {
     return std::make_unique<BinaryReader>(image);
@@ -137,6 +177,53 @@
     // match the handle.
     template <typename Each> auto with(Each &&each) { return each(*reader); }
     template <typename Each> auto with(Each &&each) const { return each(std::as_const(*reader)); }
+
+    uint64_t origin = 0; // the offset the first byte fed has
+    uint64_t fed = 0;    // the bytes of the pieces read without a failure
+    ThrownFailure thrown;
+
+    int32_t feed(const char *bytes, uint64_t length)
+    {
+        const int32_t rc = run(ThrownFailure::During::Feed,
+                               [&](auto &r) { return r.feed(bytes, length); });
+        if (rc >= 0)
+            fed += length;
+        return rc;
+    }
+    int32_t finish()
+    {
+        return run(ThrownFailure::During::Finish, [](auto &r) { return r.finish(); });
+    }
+
+    // The place and the detail of the failure, whether the reader returned it or threw it.
+    const kestrun_place *place() const
+    {
+        return thrown.stands() ? thrown.place() : with([](const auto &r) { return r.place(); });
+    }
+    std::string detail() const
+    {
+        return thrown.stands() ? thrown.detail() : with([](const auto &r) { return r.detail(); });
+    }
+
+private:
+    // Runs one step of the reading. An exception out of it is the last the reader is heard of:
+    // its state is unknown then, so every later step returns the same result without reaching it.
+    template <typename Step> int32_t run(ThrownFailure::During during, Step &&step)
+    {
+        if (thrown.stands())
+            return thrown.result();
+        // A reader may return the same codes guarded makes of an exception; only a step that did
+        // not return has thrown.
+        bool returned = false;
+        const int32_t rc = guarded([&] {
+            const int32_t done = with(step);
+            returned = true;
+            return done;
+        });
+        if (!returned)
+            thrown.keep(rc, during, origin + fed);
+        return rc;
+    }
 };
 
 extern "C" {
@@ -195,8 +282,11 @@
 KESTRUN_API void kestrun_reader_set_origin(kestrun_reader *reader, uint64_t offset, uint64_t line)
 {
     // A line of 0 leaves the origin as it was.
-    if (reader && line > 0)
+    if (reader && line > 0) {
         reader->reader->beginAt(offset, line);
+        // The handle places a thrown failure itself, from the same origin.
+        reader->origin = offset;
+    }
 }
 
 KESTRUN_API void kestrun_reader_set_checksums(kestrun_reader *reader, int32_t policy)
@@ -259,20 +349,19 @@
     // A null buffer is allowed only with a length of 0.
     if (!reader || (!bytes && length > 0))
         return ResultBadArgument;
-    return guarded([&] { return reader->with([&](auto &r) { return r.feed(bytes, length); }); });
+    return reader->feed(bytes, length);
 }
 
 KESTRUN_API int32_t kestrun_reader_finish(kestrun_reader *reader)
 {
     if (!reader)
         return ResultBadArgument;
-    return guarded([&] { return reader->with([&](auto &r) { return r.finish(); }); });
+    return reader->finish();
 }
 
 KESTRUN_API int32_t kestrun_reader_place(const kestrun_reader *reader, kestrun_place *place)
 {
-    const kestrun_place *at =
-        reader ? reader->with([](const auto &r) { return r.place(); }) : nullptr;
+    const kestrun_place *at = reader ? reader->place() : nullptr;
     // With no failure or no place to fill, ResultOk is returned and *place is left alone;
     // otherwise the place is copied and its result returned.
     if (!at || !place)
@@ -284,7 +373,14 @@
 KESTRUN_API uint64_t kestrun_reader_detail(const kestrun_reader *reader, char *buffer,
                                            uint64_t size)
 {
-    const std::string detail = reader ? reader->reader->detail() : std::string();
+    std::string detail;
+    // The text takes memory, which may be the very thing that ran out: it is left empty then, as
+    // for a failure with nothing to add.
+    if (reader)
+        guarded([&] {
+            detail = reader->detail();
+            return ResultOk;
+        });
     if (buffer && size > 0) {
         // The text is cut to size - 1 bytes and always ends with a NUL. The full length is
         // returned so that a caller can retry with a larger buffer: a 30-character detail in a
@@ -299,8 +395,10 @@
 KESTRUN_API int32_t kestrun_reader_fault(const kestrun_reader *reader, kestrun_fault *fault)
 {
     const kestrun_fault none{};
-    // A null reader reports a value-initialized fault.
-    const kestrun_fault &at = reader ? reader->reader->fault() : none;
+    // A null reader reports a value-initialized fault, and so does one stopped by an exception:
+    // whatever fault the reader had set by then is not what stopped it.
+    const kestrun_fault &at =
+        reader && !reader->thrown.stands() ? reader->reader->fault() : none;
     if (fault)
         *fault = at;
     return at.kind;
